With physics debug drawing on, the navigation view draws every agent's path and footprint in the same yellow. An agent standing off the mesh looks just like one that is waiting. A stopped agent looks like a walking one, and a path that cannot reach its destination looks like a complete one. Please make these states distinguishable by colour. Also mark the destination of an agent that has a path, and show the direction and speed of a moving agent. Walking agents with complete paths should keep their yellow path and footprint, and the mesh outline should stay as it is.

The debug view exists to answer why an agent is not doing what the scene expects, and at present it gives little help with that. `OnLateUpdate` makes one `pathColor` before the agent loop and uses it for every path leg and every footprint. The drawing therefore depends only on the corners, position and radius of an agent, and never on its state. Someone watching a motionless character sees a yellow square and cannot tell whether it failed to join the mesh, was stopped by code, or simply has nowhere to go.

The agent already exposes what is needed: `IsOnNavMesh`, `IsStopped`, `PathStatus`, `HasPath`, `Destination` and `Velocity` are public and const. The gap is in the drawing alone, so I can close it here without new state or a wider interface. `NavMeshPathStatus` comes with the agent's own header, and `Color` has a constexpr constructor, so the palette can be a set of constants beside the crowd limits.

I split the state over two shapes instead of giving each agent a single colour. The path and its destination describe the plan, so they turn magenta for `PathPartial` and stay yellow otherwise. The footprint describes the agent, so it is red off the mesh, grey when stopped, and yellow otherwise. With one shared colour, a stopped agent holding a partial path would have to hide one of those facts. With two, it shows a grey square and a magenta line together.

Within the footprint the order of the tests matters. An agent can be both stopped and off the mesh, and being off the mesh is the more basic problem, because resuming it would not make it walk. `FootprintColor` therefore checks `IsOnNavMesh` first. For the path I only single out `PathPartial`. An invalid status should normally come with no corners, and the leg loop already draws nothing for fewer than two, so a third path colour would probably never be seen.

The destination is worth marking separately, because a partial path ends as close as the mesh allows, which is not where the agent was sent. A flat cross at `Destination()`, drawn only when `HasPath()` is true, makes that distance visible. Without the `HasPath()` test, an agent that was never sent anywhere would get a cross at the world origin, since its destination starts as zero. The cross is raised by 0.05, the same lift the footprint uses, so it does not sink into the floor.

Velocity becomes a green line from the lifted agent position to that position plus `Velocity()`, so its length is the distance covered in one second. I skip a zero velocity, which would only add a line of no length. I considered drawing the agent's facing instead, but the existing path legs already suggest where it should head; what they lack is whether it is actually moving, and how local avoidance bends its course.

Take an agent on the mesh at (2, 0, 3) with radius 0.35, a complete path with corners (2, 0, 3) and (6, 0, 3), destination (6, 0, 3) and velocity (3.5, 0, 0). Today it yields five yellow lines: one leg and four sides. It will yield those same five, two yellow cross strokes, the first from (5.85, 0.05, 2.85) to (6.15, 0.05, 3.15), and a green line from (2, 0.05, 3) to (5.5, 0.05, 3). An agent off the mesh with no path and no velocity gives four yellow lines today and will give the same four in red.

The early return stays, so the view still draws nothing when debug drawing is off or no mesh is set. If a mesh is set but the crowd could not be made, no agent has a crowd index and every footprint is red, which is the right message. An agent enabled late in a frame may also be red until it joins, probably at the next step. A test should read `DebugDraw::Lines()` and pin the footprint colour for walking, stopped and off-mesh agents, including one that is both stopped and off the mesh. It should also check the magenta partial path, and that an idle agent gets neither a cross nor a velocity line.

@@ -21,6 +21,16 @@
 // Rebuild.
 constexpr int kMaxAgents = 128;
 constexpr float kMaxAgentRadius = 1.0f;
+
+// The debug view's colours for agents. The path and its destination tell how good the plan is, the
+// footprint tells how the agent itself stands.
+constexpr Color kPathColor(1.0f, 0.85f, 0.1f, 1);
+constexpr Color kPartialPathColor(1.0f, 0.3f, 0.9f, 1);
+constexpr Color kStoppedColor(0.6f, 0.6f, 0.6f, 1);
+constexpr Color kOffMeshColor(1.0f, 0.1f, 0.2f, 1);
+constexpr Color kVelocityColor(0.3f, 1.0f, 0.4f, 1);
+// Half the width of the cross that marks a destination.
+constexpr float kDestinationMark = 0.15f;
 }  // namespace
 
 NavigationSystem::NavigationSystem() = default;
@@ -103,23 +113,50 @@
   }
 }
 
+namespace {
+// A path that ends short of its destination stands out from one that leads there.
+Color PathColor(const NavMeshAgent& agent) {
+  return agent.PathStatus() == NavMeshPathStatus::PathPartial ? kPartialPathColor : kPathColor;
+}
+
+// Off the mesh comes first: such an agent cannot walk, whether it is stopped or not.
+Color FootprintColor(const NavMeshAgent& agent) {
+  if (!agent.IsOnNavMesh()) return kOffMeshColor;
+  return agent.IsStopped() ? kStoppedColor : kPathColor;
+}
+
+// A cross lying flat, centred on `at`.
+void DrawCross(const Vector3& at, const Color& color) {
+  const Vector3 d1(kDestinationMark, 0, kDestinationMark);
+  const Vector3 d2(kDestinationMark, 0, -kDestinationMark);
+  DebugDraw::Line(at - d1, at + d1, color);
+  DebugDraw::Line(at - d2, at + d2, color);
+}
+}  // namespace
+
 void NavigationSystem::OnAfterUpdate() { Step(Time::DeltaTime()); }
 
 void NavigationSystem::OnLateUpdate() {
   if (!Physics::DebugDrawEnabled() || !mesh_) return;
   const Color meshColor(0.2f, 0.75f, 1.0f, 1);
   for (const auto& [a, b] : mesh_->Edges()) DebugDraw::Line(a, b, meshColor);
-  const Color pathColor(1.0f, 0.85f, 0.1f, 1);
   for (NavMeshAgent* agent : agents_) {
+    const Color pathColor = PathColor(*agent);
     const auto& c = agent->Corners();
     // Starting at 1 pairs each corner with the one before; an empty path or a single corner draws
     // nothing.
     for (size_t i = 1; i < c.size(); ++i) DebugDraw::Line(c[i - 1], c[i], pathColor);
-    // The agent's footprint: a square of its radius.
+    // A partial path ends elsewhere, so the destination gets a mark of its own.
+    if (agent->HasPath()) DrawCross(agent->Destination() + Vector3(0, 0.05f, 0), pathColor);
+    // The agent's footprint: a square of its radius, coloured by the agent's state.
     const Vector3 p = agent->GetTransform().Position() + Vector3(0, 0.05f, 0);
     const float r = agent->radius;
     const Vector3 k[4] = {p + Vector3(-r, 0, -r), p + Vector3(r, 0, -r), p + Vector3(r, 0, r), p + Vector3(-r, 0, r)};
-    for (int i = 0; i < 4; ++i) DebugDraw::Line(k[i], k[(i + 1) % 4], pathColor);
+    const Color footprintColor = FootprintColor(*agent);
+    for (int i = 0; i < 4; ++i) DebugDraw::Line(k[i], k[(i + 1) % 4], footprintColor);
+    // As long as the way the agent would go in one second.
+    const Vector3 velocity = agent->Velocity();
+    if (velocity != Vector3(0, 0, 0)) DebugDraw::Line(p, p + velocity, kVelocityColor);
   }
 }
 
